The check in TutorialStep::Start goes over the tutorial objects twice, once to decide whether the script is playable and again for the log message, and CanSelect tests for the end of the script twice. Simplify both so the rules are easier to follow, with behaviour and log text unchanged.

Start copies the registered objects into a vector, compares its size with _data.Steps.size(), and runs none_of to look for null entries. When that fails, it walks the same vector again with count_if to get the number for the log message. So the condition and the message are computed separately, although both depend on one number: how many registered objects are still alive. CanSelect has a similar overlap, since it asks IsFinished() and then also compares _step with the size of _objTutorials.

Both simplifications rest on one fact: the registered list cannot be longer than Steps. The existing comment in Start says that AddTutorialObject keeps only step numbers, and a number is registered once by contract. The count of living objects therefore equals the number of steps only if every step has an object and none has been destroyed. I count directly over _objTutorials with IsAlive(), which makes the temporary vector unnecessary in Start. Keeping the vector and merely storing the count would also work, but it would copy pointers that nothing else in Start reads.

Take three steps with three registered objects, one of them destroyed. Today the sizes match at 3, none_of finds the null, and count_if yields 2 for the message. With the single count, 2 differs from 3, so the same branch is taken and the message still says 2 of the 3. If only two objects were registered and both live, the count is again 2 and the result is the same. In CanSelect, when _step is 3 after the last of three steps, IsFinished() is true and so CanSelect returns false to the caller today; without that test, 3 >= 3 in the size test gives the same answer.

The null test in CanSelect has to stay, because a destroyed object's reference yields null and would match a null argument. The comment there should say that the size test now also covers the finished script. Tests should pin down Start with a missing object and with a destroyed one, including the logged count, and CanSelect before registration and after the last step.

@@ -77,20 +77,18 @@
 }
 
 void TutorialStep::Start() {
-  // Every step number is a registered number (AddTutorialObject keeps only those), so a
-  // full list with every object alive covers every step.
-  const std::vector<GObject*> objects = TutorialObjects();
-  const bool complete =
-      objects.size() == _data.Steps.size() &&
-      std::none_of(objects.begin(), objects.end(), [](GObject* o) { return o == nullptr; });
-  if (!complete) {
+  // Every registered number is a step number (AddTutorialObject keeps only those) and is
+  // registered once, so as many living objects as steps means that every step has its object.
+  const auto living = static_cast<size_t>(
+      std::count_if(_objTutorials.begin(), _objTutorials.end(),
+                    [](const auto& entry) { return entry.second.IsAlive(); }));
+  if (living != _data.Steps.size()) {
     // Only living objects are counted, so the logged number can be lower than the number
     // registered.
     engine::Log::Error(
         "{}: {} of the {} objects of \"Steps\" are on the board; the tutorial cannot be played "
         "and ends",
-        _source, std::count_if(objects.begin(), objects.end(), [](GObject* o) { return o; }),
-        _data.Steps.size());
+        _source, living, _data.Steps.size());
     _director.FinishTutorial();  // may destroy this
     return;
   }
@@ -98,9 +96,10 @@
 }
 
 // Null is refused first: the reference to a destroyed object yields null, and a null argument
-// would otherwise match it. The size test covers calls made before the objects are registered.
+// would otherwise match it. The list is never longer than Steps, so the size test covers calls
+// made after the last step as well as those made before the objects are registered.
 bool TutorialStep::CanSelect(const GObject* obj3d) const {
-  if (!obj3d || IsFinished() || static_cast<size_t>(_step) >= _objTutorials.size()) return false;
+  if (!obj3d || static_cast<size_t>(_step) >= _objTutorials.size()) return false;
   return _objTutorials[static_cast<size_t>(_step)].second.Get() == obj3d;
 }
 
